The recorder CPU benchmark works out the same things in several places. User plus system time is summed once for the benchmark process and again for parec, the process's own resource use is read by two nearly identical helpers, both child processes repeat the shell arguments and their own signal-and-wait steps, and the share of one core is computed anew for each printed line. The two sides of the comparison could drift apart unnoticed. Please give each of these calculations and steps one definition, used for both sides, and keep the printed report and measured intervals as they are.

The benchmark exists to set two numbers side by side: the CPU time of the recorder and the CPU time of parec. The comparison is only fair if both numbers are formed in the same way. Today process_cpu adds ru_utime and ru_stime for the benchmark process, and main writes the same sum out again for the rusage that wait4 fills in for parec. The two expressions agree at present, but nothing ties them together, so a correction to one could easily miss the other.

The same pattern shows in smaller forms. process_switches and process_cpu each declare a rusage, call getrusage with RUSAGE_SELF and return one part of the result. Both calls to spawn pass "sh" and "-c" before the actual command. Both children are ended by a kill with SIGTERM followed by a wait, once through wait4 and once through waitpid. The expression 100.0 times a CPU time, divided by kSeconds, appears in three of the printf calls.

The root of it is that the helpers return finished numbers instead of the rusage they come from. A helper that returns a double for the current process is of no use for a child's rusage, and a helper that returns only the switch count forces a second getrusage call. So I separate reading from calculating: process_usage returns the whole rusage of this process, and cpu_seconds turns any rusage into user plus system seconds. The parec figure can then go through the same cpu_seconds as the recorder figure.

In main this makes before and started plain rusage readings. The CPU time of the start is cpu_seconds(started) minus cpu_seconds(before), and the wake-up count subtracts started.ru_nvcsw from a reading taken after the sleep. Today the end of the start phase is read twice in a row, once for CPU time and once for switches, while the recorder is already running. A single reading gives both values for the same instant. The difference is at most the little work done between two adjacent calls, so the reported intervals keep their meaning. The reading before the port is built and the one after take_recording stay where they are, which matters because take_recording stops the recorder and waits for both of its threads.

For the children, spawn takes a vector of arguments although each use is a shell command. I narrow it to spawn_shell, which takes just the command string and builds a fixed array of four pointers, the last of them null. That also spares the push_back onto a by-value vector. The command texts themselves must not change: the exec in the parec command is what makes the spawned pid parec itself, so that the signal reaches it and wait4 reports its CPU time.

stop_child then sends SIGTERM, waits with wait4 and returns the rusage. For parec I pass the result to cpu_seconds; for the tone feed I ignore it. Using wait4 in place of waitpid for the feed changes nothing that matters, since both wait for that one pid with no options. The exit status is stored today but no code after the two waits reads it, so a null status pointer is enough. If wait4 fails, the rusage stays zero-initialised as it does now, parec_cpu is 0, and the ratio line still prints 0.0 through its existing check.

One weakness I leave alone deliberately. When posix_spawnp fails, the helper returns -1 and main passes that on to kill, which treats -1 as a request to signal every process it may signal. That is so today and stays so, because deciding how the benchmark should report a missing child is a change of behaviour and not part of this clean-up. With one stop_child it at least becomes a matter for a single place.

percent_of_core needs the length of a run, so kSeconds moves from main to the anonymous namespace, next to that function. I considered passing the duration as a parameter, but both recordings use the same constant by design, and a parameter would allow the two sides to be divided by different values. The formula keeps its order of operations, so the floating-point results are the same for the same input.

Two examples show that the arithmetic holds. Take a rusage with a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs. The present sum in main gives 1.75 s, and so does cpu_seconds. Over 20 s the present expression gives 8.75 percent, and percent_of_core(1.75) gives 8.75 as well. If the recorder uses 0.5 s in total, of which 0.1 s is the start, the second report line shows 0.100 s and 2.00 percent under both versions, because 0.4 s is spread over 20 s.

No fixed CPU figure can be asserted here, since the values depend on the machine. What a check should pin down is the shape of the report: the same five lines in the same order, with the sample count near 320000 when the recorder really ran. It is also worth confirming that no parec process outlives the benchmark and that its CPU time is not zero, because that shows that stop_child signals and reaps the right pid. The format strings stay untouched, so anything that reads the output should keep working.

@@ -22,76 +22,81 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Voluntary context switches of all threads in the process. A thread makes one when it blocks, so
-// their growth stands for the number of wake-ups.
-long process_switches() {
+// User plus system time of one resource reading.
+double cpu_seconds(const rusage& u) { return seconds_of(u.ru_utime) + seconds_of(u.ru_stime); }
+
+// Resource use of all threads in this process so far. Child processes are not included, so the
+// tone feed does not add to the recorder's figure. ru_nvcsw counts voluntary context switches: a
+// thread makes one when it blocks, so their growth stands for the number of wake-ups.
+rusage process_usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_nvcsw;
+  return u;
 }
 
-// User plus system time of all threads in this process. Child processes are not included, so the
-// tone feed does not add to the recorder's figure.
-double process_cpu() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
+// How long the recorder and parec each record.
+constexpr int kSeconds = 20;
+
+// CPU time spent during one such recording, as % of one core.
+double percent_of_core(double cpu) { return 100.0 * cpu / kSeconds; }
+
+// Runs a shell command and answers the shell's pid, or -1 when it cannot be started.
+pid_t spawn_shell(const char* command) {
+  // The argument list must end with a null pointer.
+  const char* argv[] = {"sh", "-c", command, nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  return pid;
 }
 
-pid_t spawn(std::vector<const char*> argv) {
-  // The argument list must end with a null pointer.
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) return -1;
-  return pid;
+// Terminates a child, waits for it and answers its resource use.
+rusage stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  rusage u{};
+  wait4(pid, nullptr, 0, &u);
+  return u;
 }
 
 }  // namespace
 
 int main() {
-  constexpr int kSeconds = 20;
   // A tone into the virtual microphone for the whole run.
-  pid_t feed = spawn({"sh", "-c", "sox -n -r 48000 -c 2 -t wav - synth 60 sine 440 vol 0.3 | paplay -d micfeed"});
+  const pid_t feed = spawn_shell("sox -n -r 48000 -c 2 -t wav - synth 60 sine 440 vol 0.3 | paplay -d micfeed");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // Taken before the port exists, so connecting counts towards the start.
-  double before = process_cpu();
+  const rusage before = process_usage();
   kiv::ports::PulseAudioPort port;
   auto recorder = kiv::audio::start_recorder(true, 5, port);
   if (!recorder) {
     std::fprintf(stderr, "recorder: %s\n", recorder.error().c_str());
     return 1;
   }
-  const double started = process_cpu() - before;
-  const long switches_before = process_switches();
+  const rusage started = process_usage();
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  const long switches = process_switches() - switches_before;
+  const long switches = process_usage().ru_nvcsw - started.ru_nvcsw;
   // Joins both recorder threads, so their last work is included in the CPU time read next.
   auto recording = kiv::audio::take_recording(std::move(*recorder));
-  double recorder_cpu = process_cpu() - before;
+  const double recorder_cpu = cpu_seconds(process_usage()) - cpu_seconds(before);
+  const double start_cpu = cpu_seconds(started) - cpu_seconds(before);
   // 20 s at 16 kHz should come to about 320000; far fewer would mean that the figures describe an
   // idle recorder.
   unsigned long long samples = recording ? recording->file->samples() : 0;
 
   // exec replaces the shell, so this pid is parec itself: the signal reaches it and wait4 reports
   // its CPU time.
-  pid_t parec = spawn({"sh", "-c", "exec parec --latency-msec=20 -d virtmic > /dev/null"});
+  const pid_t parec = spawn_shell("exec parec --latency-msec=20 -d virtmic > /dev/null");
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  kill(parec, SIGTERM);
-  int status = 0;
-  rusage u{};
-  wait4(parec, &status, 0, &u);
-  double parec_cpu = seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
-  kill(feed, SIGTERM);
-  waitpid(feed, &status, 0);
+  const double parec_cpu = cpu_seconds(stop_child(parec));
+  stop_child(feed);
 
   std::printf("recorder: %.3f s CPU in %d s = %.2f %% of one core (%llu samples)\n", recorder_cpu, kSeconds,
-              100.0 * recorder_cpu / kSeconds, samples);
+              percent_of_core(recorder_cpu), samples);
   std::printf("  of which the start (connection and stream set-up): %.3f s; recording alone %.2f %% of one core\n",
-              started, 100.0 * (recorder_cpu - started) / kSeconds);
+              start_cpu, percent_of_core(recorder_cpu - start_cpu));
   std::printf("  thread wake-ups while recording: %.1f per second\n", static_cast<double>(switches) / kSeconds);
   std::printf("parec --latency-msec=20: %.3f s CPU in %d s = %.2f %% of one core\n", parec_cpu, kSeconds,
-              100.0 * parec_cpu / kSeconds);
+              percent_of_core(parec_cpu));
   std::printf("ratio recorder/parec: %.2f\n", parec_cpu > 0 ? recorder_cpu / parec_cpu : 0.0);
   return 0;
 }
